Extend the export tests so that they read the numbers in the analysers' CSV files. For the antenna analyser, only the heading line of the CSV is checked today, so swapped or wrong Rs and Xs columns would pass. At the marker, its frequency, Rs and Xs should match what the program shows, as the Touchstone file already does. For both analysers, nothing reads the numbers of a CSV written with a decimal comma and semicolons between the fields. Such a file should hold the same rows as the one written with a decimal point. Existing checks must stay as strict.

The antenna analyser test reads the Touchstone file closely: at several markers it turns each row's reflection into SWR, Rs and Xs and holds them against the readouts. The CSV of the same sweep gets one check of its whole heading, `rfind` of `"Frequency Hz","Rs ohms","Xs ohms"` at position 0. No data line is looked at, although the spreadsheet user is the one who depends on those lines.

A concrete file shows the weakness. Suppose a point has Rs 25 and Xs -40, and the exporter wrote the line `50000.000,-40.000,25.000`. The heading is still right, so the present check passes. When the cell under Rs is compared with the marker's readout, -40 stands against 25, far outside any printing tolerance, and the test fails as it should.

The network analyser test already compares its CSV with the readouts, but it splits the file on `','` in a loop written inside the test, and the program's decimal separator is a point there. With a decimal comma the program separates the fields with semicolons instead, and that loop would cut such a file in the wrong places. So the numbers in that form are not read here, and they are what a user with a comma locale gets.

Both gaps need the same thing, a way to split a CSV at a given separator, so I move the loop out of the network test into `Split_Csv` and give it the separator as a parameter. When the separator is `';'`, it first turns the commas of the line into points. The line `50000,000;-0,12;1,50` then becomes the cells `50000.000`, `-0.12` and `1.50`, the same cells that `50000.000,-0.12,1.50` gives when split on `','`. The old loop would have cut the first line into `50000`, `000;-0`, `12;1` and `50`.

I keep the carriage return in the last cell instead of trimming it. The network test compares its heading with `"Phase deg"` followed by `\r`, and that is how it pins the CR LF line ends. Trimming would loosen that check without anyone noticing. The return does no harm to the numbers, because both `std::stod` and the stream extraction in `Read_Printed` stop at it.

Converting the commas has one danger: a semicolon file whose numbers still had points would come out the same and pass. `Export_Csv` therefore looks at the raw text first and requires that it contains no `'.'` at all. This rests on what I know of the program: its one decimal separator is documented as the one the exports use, and neither heading contains a point. Only after that are the rows compared.

`Export_Csv` exports the sweep twice, once with the point and once with the comma, and expects equal rows. I prefer this to repeating the marker comparison under the comma setting. Equality covers every row instead of a few markers, and the readouts can stay in the point format that `Read_Printed` parses. The run is stopped before the export and no worker cycle runs between the two files, so both come from the same sweep. The two files get different names, so the second export does not write over the first.

`Export_Csv` sets `Comma_CSV` to 0 itself, because the semicolon form depends on that setting, and it puts the decimal separator back to `'.'` before it checks anything. The checks in it are `EXPECT` ones, since it returns a value and `ASSERT` is only possible in a void function. I leave the combination of a decimal comma with `Comma_CSV` on out of the row comparison; how the numbers are written there still has to be checked against the exporter.

For the antenna rows I do not know how many digits the exporter prints, so a fixed tolerance would be a guess. `Read_Printed` already returns half a step of the last printed digit, and it works on a cell without a unit too. The allowed difference is therefore the sum of the half steps of cell and readout. For a cell `25.000` and a readout `25.00 Ohm` that is 0.0005 plus 0.005, so a cell `25.004` is accepted while `25.020` is rejected. The factor 1.0001 is the one that the neighbouring checks use against rounding in the comparison itself.

The frequency cell follows the same idea. It must agree with `Point_Hz(i)` within one millionth of the frequency, the relative tolerance of the Touchstone row, plus half a step of the cell's own last digit. At 50000 Hz with three decimals this allows about 0.05 Hz. The network test keeps its tighter limit of 1e-3 unchanged.

The antenna CSV is now exported before the markers are switched on, so that its rows are available inside the marker loop. The network test already works in that order. The heading check moves with it and stays as exact: the first row must equal the three quoted titles, the last with its `\r`. The number of rows must be `n + 1`, which also guarantees that the index `i + 1` in the loop is valid, and each row that is read must have exactly three cells before they are used.

I keep the name of the antenna test, although it now covers the CSV as well, because a name filter may rely on it and a second test would have to repeat the whole sweep. The comment at the top and the one on `Read_Printed` do change, since both list what is read. I also include `<algorithm>` for `std::replace`. What these tests should pin down is that each column stands under its own heading, that its values are the ones on the screen, and that the choice of decimal separator changes only the punctuation of the file.

@@ -1,10 +1,12 @@
 // The exports for other tools of what the simulated instrument showed, read by the tools
 // themselves: sigrok-cli decodes the serial line on D1 of a session file and of a VCD to the
 // words the program's own decoder found, and reads A1 as the text table prints it; Touchstone
-// and the network analyser's CSV read, at a marker, what the marker's readout shows; and every
-// File > Export item writes or refuses in each mode, in both languages.
+// and both analysers' CSV read, at a marker, what the marker's readout shows, and the CSV holds
+// the same rows when it is written with a decimal comma; and every File > Export item writes or
+// refuses in each mode, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -24,8 +26,8 @@
 namespace fs = std::filesystem;
 using C = std::complex<double>;
 
-// A value as a readout or the text table prints it ("12.34 mV", "-5.000 Ohm", "2.00", "1.5 dB"):
-// the number in base units and half a step of its last printed digit.
+// A value as a readout, the text table or a CSV cell prints it ("12.34 mV", "-5.000 Ohm", "2.00",
+// "1.5 dB"): the number in base units and half a step of its last printed digit.
 struct Printed {
   double value = 0, half_step = 0;
 };
@@ -45,6 +47,23 @@
   return {std::stod(number) * scale, 0.5 * std::pow(10.0, -decimals) * scale};
 }
 
+// The lines of a CSV file, each split into its cells at `sep`; the last cell of a line keeps its
+// CR. In a file of semicolons the decimal commas become points, so that the cells of both forms
+// compare and parse alike.
+using Csv_Lines = std::vector<std::vector<std::string>>;
+Csv_Lines Split_Csv(const std::string& csv, char sep) {
+  Csv_Lines rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (sep == ';') std::replace(line.begin(), line.end(), ',', '.');
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, sep);) fields.push_back(field);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
 // The File > Export items with their formats' extensions and their titles in both languages.
 struct Export_Item {
   ctl::Menu_Item TMFrm::*item;
@@ -81,6 +100,19 @@
     (f->*item).User_Click();
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The lines of the CSV of the sweep on show, written with a decimal point into `name`.csv. The
+  // same sweep written with a decimal comma, its cells between semicolons, must hold the same.
+  Csv_Lines Export_Csv(const std::string& name) {
+    Comma_CSV = 0;
+    const Csv_Lines rows = Split_Csv(Export(&TMFrm::Menu_CSV, name + ".csv"), ',');
+    Set_Decimal_Separator(',');
+    const std::string with_comma = Export(&TMFrm::Menu_CSV, name + "_comma.csv");
+    Set_Decimal_Separator('.');
+    EXPECT_EQ(with_comma.find('.'), std::string::npos) << "a decimal point in a file of semicolons";
+    EXPECT_EQ(Split_Csv(with_comma, ';'), rows);
+    return rows;
   }
 
   // Every item on the frame on show, in both languages and with Comma_CSV off and on: a file
@@ -174,6 +206,10 @@
   ASSERT_EQ(t.error, "");
   EXPECT_EQ(t.option_line, "# Hz S RI R 50");
   ASSERT_EQ(static_cast<int>(t.rows.size()), n);
+  // The antenna analyser's CSV is the impedance CSV still.
+  const Csv_Lines rows = Export_Csv("load");
+  ASSERT_EQ(static_cast<int>(rows.size()), n + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"\"Frequency Hz\"", "\"Rs ohms\"", "\"Xs ohms\"\r"}));
 
   f->Menu_Markers_1.User_Click();
   f->Menu_AA_G1_SWR.Set_Checked(true);
@@ -195,9 +231,21 @@
       const Printed p = Read_Printed(Value(r.label));
       EXPECT_NEAR(r.from_file, p.value, p.half_step * 1.0001) << r.label << Value(r.label);
     }
-  }
-  // The antenna analyser's CSV is the impedance CSV still.
-  EXPECT_EQ(Export(&TMFrm::Menu_CSV, "load.csv").rfind("\"Frequency Hz\",\"Rs ohms\",\"Xs ohms\"\r\n", 0), 0u);
+    // The CSV's line of the point: both it and the readout are rounded to their printed digits.
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(i) + 1];
+    ASSERT_EQ(cells.size(), 3u);
+    const Printed hz = Read_Printed(cells[0]);
+    EXPECT_NEAR(hz.value, Point_Hz(i), 1e-6 * Point_Hz(i) + hz.half_step);
+    const struct {
+      const char* label;
+      const std::string& cell;
+    } columns[] = {{"Rs = ", cells[1]}, {"Xs = ", cells[2]}};
+    for (const auto& col : columns) {
+      const Printed shown = Read_Printed(Value(col.label)), written = Read_Printed(col.cell);
+      EXPECT_NEAR(written.value, shown.value, (written.half_step + shown.half_step) * 1.0001)
+          << col.label << Value(col.label) << ", in the CSV " << col.cell;
+    }
+  }
 
   Export_Every_Format({".s1p", ".csv", ".png"});
 }
@@ -211,15 +259,7 @@
   f->SpeedButton_Run.User_Click();
   Run_Cycles(5);
   const int n = Acq_Frame_Info.Acq_Frame_Points();
-  const std::string csv = Export(&TMFrm::Menu_CSV, "network.csv");
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(csv);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    rows.push_back(fields);
-  }
+  const Csv_Lines rows = Export_Csv("network");
   ASSERT_EQ(static_cast<int>(rows.size()), n + 1);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"\"Frequency Hz\"", "\"Gain dB\"", "\"Phase deg\"\r"}));
 
